The tests of the info command look up fields in the JSON report in a way that is only valid when the field is there. If `info` stops reporting, say, `defaults.blockingStatus`, the test does not fail with a message. The lookup is undefined behaviour, and with assertions enabled it aborts the whole test program.

A field that these tests check and the report lacks should show up as an ordinary test failure that says what is missing. This also applies to the `compile` report and to incomplete entries in the file list. What the tests expect of a correct report stays the same.

Both reports, `info` and `compile`, are held as `const json`, and the checks read them with `operator[]`. On a const object of this library, `operator[]` has a precondition that the key exists. It does not insert a null as the non-const form does, and it does not throw. With assertions enabled a missing key stops the process, and without them the code dereferences an end iterator, so anything can happen.

This matters because a missing field is one of the things these tests are there to detect. The clearest case is the check on `blockingStatus`, whose comment says the value must be present as null. The present line cannot establish presence: it compares correctly when the key exists, and it is undefined when the key does not. An abort is also costly for the rest of the run. Later tests in the same process do not run, and the fixture's destructor, which deletes the sandbox folder, is skipped.

Take a report containing `"defaults": {"blockingStatus": null}`. Today the lookup returns null, the comparison with `nullptr` holds, and the same will be true afterwards. Now take `"defaults": {}`. Today the second `operator[]` is given an absent key, which means an abort or undefined behaviour. With the new lookup the test records a failure beginning `/defaults/blockingStatus missing from`, followed by the dumped report, and the comparison then fails as well.

The obvious small remedy is `at()`, which throws for an absent key, and the test framework would normally turn that exception into a failure. I decide against it for the field checks because the exception ends the test at the first missing field. These checks are `EXPECT_EQ` precisely so that one wrong field does not hide the next. The exception also carries no copy of the report, which is the first thing I want to read when a field has disappeared.

So I add a small helper, `valueAt`, which takes the report and a path of keys. It walks down with `find`, which is safe for an absent key and also returns the end iterator when the value is not an object. That second property covers a report whose `host` has become a plain string, and a run that yields no object at all. On a miss it calls `ADD_FAILURE` with the path reached so far and the dumped report, so a missing `host` is named as `/host` and not as the longer path below it.

After a miss the helper still has to return something. Null would be the wrong choice, because the `blockingStatus` comparison would then pass, leaving two contradictory statements about one field. I return a `discarded` value instead, which is equal to neither null nor any of the expected strings, numbers or booleans. The consequence is two failures for one missing field: one from the helper with the path, and one from the `EXPECT_EQ` with the line in the test. I accept that, since `ADD_FAILURE` on its own would only point into the helper.

The file list needs slightly different treatment, because its values are converted to a string and an integer and not merely compared. Continuing without a list makes no sense, so an `ASSERT_TRUE` on `is_structured()` ends the test there. Inside the loop, each entry must contain both `path` and `bytes` before it is read. An entry such as `{"path": ".Shared/shared_data"}` currently reaches `file["bytes"]` with an absent key. It will instead stop the test with `incomplete entry` and that entry's text. Once both keys are known to exist, `operator[]` is valid, so the assignment into `sizes` can stay as it is.

The old-host test has the same weakness in `appKitVersion`, `operatingSystemVersion` and the compile report's `reload`, so those go through the helper too. The expected values do not change anywhere: 1404.28 is still compared as a number, `"skipped"` as a string, and the resources location still only when `STONEWALL_RESOURCES` is set. A report that satisfies the present checks therefore satisfies the new ones. The helper returns a copy, which avoids any question of lifetime, and the cost is irrelevant for reports of this kind.

I do not add a test for the helper itself. It would have to provoke a failure on purpose, which is more machinery than a dozen lines of lookup deserve. What needs to be pinned down is that each field read here is present with its expected value, and the existing cases do that once their lookups are well defined. The helper uses strings and vectors directly, so I include those two standard headers here instead of relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -9,6 +11,24 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The value under a path of keys in a report. On a const json, operator[] is undefined for an
+// absent key; here an absent key fails the test with its path and the whole report. The discarded
+// value returned then equals nothing that a test expects, not even null.
+json valueAt(const json& report, const std::vector<std::string>& keys) {
+    const json* value = &report;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            ADD_FAILURE() << path << " missing from " << report.dump();
+            return json(json::value_t::discarded);
+        }
+        value = &*member;
+    }
+    return *value;
+}
 
 // Every test gets the fixture's sandbox, and runJSON, runOK, container() and the path helpers all
 // work within it.
@@ -19,27 +39,34 @@
     // checked below.
     runJSON({"block", "https://example.com/"});
     const json info = runJSON({"info"});
-    EXPECT_EQ(info["container"], container().string());
+    EXPECT_EQ(valueAt(info, {"container"}), container().string());
     // The resources location is compared only when the test process has STONEWALL_RESOURCES set;
     // otherwise it is left unchecked.
     if (const char* resources = std::getenv("STONEWALL_RESOURCES")) {
-        EXPECT_EQ(info["resources"], resources);
+        EXPECT_EQ(valueAt(info, {"resources"}), resources);
     }
-    EXPECT_EQ(info["version"], STONEWALL_VERSION);
+    EXPECT_EQ(valueAt(info, {"version"}), STONEWALL_VERSION);
     // These host values are the ones expected when no STONEWALL_OS_VERSION override is set, unlike
     // the second test.
-    EXPECT_EQ(info["host"]["operatingSystemVersion"], "14.4.0");
-    EXPECT_EQ(info["host"]["safariServicesAvailable"], true);
-    EXPECT_EQ(info["activeProfileID"], "defaultProfile");
-    EXPECT_EQ(info["blocking"], "on");
+    EXPECT_EQ(valueAt(info, {"host", "operatingSystemVersion"}), "14.4.0");
+    EXPECT_EQ(valueAt(info, {"host", "safariServicesAvailable"}), true);
+    EXPECT_EQ(valueAt(info, {"activeProfileID"}), "defaultProfile");
+    EXPECT_EQ(valueAt(info, {"blocking"}), "on");
     // The stored blocking status must be present as null while the reported blocking still reads
-    // "on".
-    EXPECT_EQ(info["defaults"]["blockingStatus"], nullptr);
+    // "on"; an absent one fails.
+    EXPECT_EQ(valueAt(info, {"defaults", "blockingStatus"}), nullptr);
 
+    const json files = valueAt(info, {"files"});
+    ASSERT_TRUE(files.is_structured()) << "no file list in " << info.dump();
     std::map<std::string, int64_t> sizes;
     // Maps each reported path to its byte count; if a path appeared twice, the later entry would
     // win.
-    for (const auto& file : info["files"]) sizes[file["path"]] = file["bytes"];
+    for (const auto& file : files) {
+        // Both keys must exist before operator[] may read them.
+        ASSERT_TRUE(file.contains("path") && file.contains("bytes"))
+            << "incomplete entry " << file.dump();
+        sizes[file["path"]] = file["bytes"];
+    }
     for (const fs::path& path : {sharedDatabase(), profileDatabase(), ruleFile()}) {
         // Paths are reported relative to the container, for example ".Shared/shared_data".
         const std::string relative = fs::relative(path, container()).string();
@@ -71,13 +98,13 @@
     runner().setEnvironment("STONEWALL_OS_VERSION", "10.11.6");
     const json info = runJSON({"info"});
     // The AppKit version is reported as a JSON number, not a string.
-    EXPECT_EQ(info["host"]["appKitVersion"], 1404.28);
-    EXPECT_EQ(info["host"]["operatingSystemVersion"], "10.11.6");
+    EXPECT_EQ(valueAt(info, {"host", "appKitVersion"}), 1404.28);
+    EXPECT_EQ(valueAt(info, {"host", "operatingSystemVersion"}), "10.11.6");
 
     // Such a host asks for no reloads: the compile does nothing, as the
     // extension does there, and says so.
     const json compile = runJSON({"compile"});
-    EXPECT_EQ(compile["reload"], "skipped");
+    EXPECT_EQ(valueAt(compile, {"reload"}), "skipped");
     // No rule file is written at all, not just no reload.
     EXPECT_FALSE(fs::exists(ruleFile()));
 }
